When a test built on the application harness fails, the output shows the failed check but not what the simulated application did before it. A message such as "no break fell due" leaves the reader to rebuild hours of virtual time by hand.

A failing test should also print a dated account of its run: starts and quits, breaks falling due, the break screen locking and releasing, notifications posted or dropped, microphone readings, and the scripted camera's creation, repetitions and completion. Two harnesses must not be mixed up, long runs must stay readable, and passing tests should print no account.

The harness already watches most of what matters in a run, but it keeps the results as separate counters and lists. `RecordingLock::lock` raises `lockCount`, `release` appends to `releasesAnimated`, `post` appends to `posted`, and the wrapper around `onBreakDue` raises `breakDueCount`. None of these says when something happened, or in which order relative to the others. A test that fails on one of them prints two values and nothing about the path that led there.

`advanceToBreakDue` shows the problem best. It moves the clock one second at a time, and if the count does not rise it asserts with "no break fell due". With the default limit of 4 * 3600 that sentence covers four virtual hours. The scheduler may have been paused or outside active hours, or the smart pause may have deferred the break, and the message does not separate these cases.

What I want is one chronological journal for each harness, printed only when a check fails during that harness's life. The recorders already sit at the right points, so each needs one extra call. The real work is in deciding where the journal lives and how a recorder finds the right one.

The obvious home would be a member of `AppHarness`, with a pointer to it in each recorder. That changes the class declarations, which several test files include, for something no test needs to touch. I prefer to keep the journals local to this file: a small vector with one `Journal` per living harness, opened at the end of the constructor and closed in the destructor.

The lookup from recorder to journal can be exact without any back pointer. The lock, the notifications, the probes and the list of cameras are public members of the harness, so a recorder belongs to the harness whose member has the same address. The `owns` overloads make that comparison, and `record` is a template over them. A camera identifies itself through `registry_`, which is the harness's `cameras` when the default factory in `launch` makes it.

This also settles two neighbouring cases. The tests in AppModelTest and SmartPauseTest use both an `app` and a `fresh` harness, and if two are alive together their events still land in separate journals. A recorder that a test creates on its own, outside any harness, matches no journal, so `record` does nothing and the recorder behaves as before.

Each entry stores `time.now()` of its own harness together with the text. The virtual clock is set to a task's due time while that task runs, so the stamp is the moment of the event and not the end of the advance. I convert to Berlin time only when printing, because the harness runs on `berlinCalendar()` and the tests think in that zone. Passing tests therefore never pay for formatting dates.

Deciding whether to print needs some care. `HasFailure()` stays true for the rest of a test once anything has failed, so a test that loops over cases would print the journal of every case after the first bad one. Instead I count the failed parts of the current test when the journal opens and again when it closes. Suppose case two fails one check. Its journal opens at 0 and closes at 1, so it prints. Case three opens at 1 and closes at 1, so it stays silent. Under the present lines neither case prints any account.

Closing comes after `quit()` in the destructor, so the journal includes whatever the model does while it stops. Inside `quit()` the entry sits in the branch where a model exists. A test that has already called `quit()` itself therefore does not get a second "application quits" line from the destructor. A harness that is launched again gets a second "application starts", which makes simulated restarts easy to spot.

The order inside the recorders matters too. In the `onBreakDue` wrapper the entry comes before `handleDue()`, because the handler probably asks the probes and locks the screen at once, and those lines should follow the due line. In `complete()` and `repetitions()` the entry comes before `reportProgress`, since the engine's contract allows the owner's callback to destroy the engine. Touching `registry_` after the callback would be unsafe. The microphone entry comes after `whileAsked`, so it shows the answer that is actually returned.

The soak test probably runs through many breaks, so an unbounded list would be both large and unreadable. I keep the last 60 entries and count the ones pushed out. With 75 events the output starts by saying that 15 earlier events are left out and then lists the final 60, which are the ones closest to the end of the run. A short test with 12 events shows all 12.

For the wait that finds no break, I add one entry with the limit and the scheduler's `statusText()`. With the default limit, today's output is only the assertion and "no break fell due". Afterwards the assertion is unchanged, and the journal's line says that no break came within 14400 s and what the scheduler reports at that moment. The method can in principle be called before `launch()`, when there is no scheduler, so I check the pointer and write "not launched" instead of turning a clean test failure into a crash.

The existing counters, lists, return values and assertion texts all stay as they are, so callers such as `app.camera()->repetitions(2)` or `fresh.storedToday()` get what they get today. The comment above `launch` says that the wrapper only adds the count, which would no longer hold, so it has to mention the journal entry as well. One limit remains: `fail` on the scripted camera is defined inline with its class, so a reported camera failure does not appear in the journal. Its effects, such as a later release of the screen, still do.

A check of this behaviour should pin down three things: a passing test prints no account, a failing case in a loop prints only its own, and the stamps of a due break and the lock that follows it agree with the virtual clock. The last is easy to judge by eye. If a harness starts at 09:00 with a 50 minute interval and nothing defers the break, "break 1 falls due" should carry 09:50:00. The existing tests need no change, because the journal adds no check of its own and writes to standard output only after another check has failed.

@@ -4,16 +4,123 @@
 #include "../scheduling/SchedulerHarness.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// A soak test produces far more events than anyone reads; the last ones explain a failure.
+constexpr std::size_t journalLimit = 60;
+
+struct JournalEntry {
+    QDateTime at;
+    QString event;
+};
+
+// What one living harness saw happen, in order. Printed only if a check fails while it lives.
+struct Journal {
+    const AppHarness* harness;
+    int failuresBefore; // of the current test, when the harness was made
+    std::deque<JournalEntry> entries;
+    std::size_t dropped;
+};
+
+std::vector<Journal>& journals() {
+    static std::vector<Journal> living;
+    return living;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The recorders do not know their harness, but each is a member of it, so its address tells.
+bool owns(const AppHarness& app, const AppHarness& self) {
+    return &app == &self;
+}
+bool owns(const AppHarness& app, const RecordingLock& lock) {
+    return &app.lock == &lock;
+}
+bool owns(const AppHarness& app, const RecordingNotifications& notifications) {
+    return &app.notifications == &notifications;
+}
+bool owns(const AppHarness& app, const ScriptedProbes& probes) {
+    return &app.probes == &probes;
+}
+bool owns(const AppHarness& app, const std::vector<ScriptedCamera*>& cameras) {
+    return &app.cameras == &cameras;
+}
+
+// Adds an event to the journal of the harness that `part` belongs to. A recorder used without a
+// harness has no journal, and nothing happens.
+template <typename Part> void record(const Part& part, const QString& event) {
+    for (Journal& journal : journals()) {
+        if (!owns(*journal.harness, part)) {
+            continue;
+        }
+        if (journal.entries.size() == journalLimit) {
+            journal.entries.pop_front();
+            ++journal.dropped;
+        }
+        journal.entries.push_back(JournalEntry{journal.harness->time.now(), event});
+    }
+}
+
+void openJournal(const AppHarness& app) {
+    journals().push_back(Journal{&app, failureCount(), {}, 0});
+}
+
+void closeJournal(const AppHarness& app) {
+    const auto found =
+        std::find_if(journals().begin(), journals().end(),
+                     [&app](const Journal& journal) { return journal.harness == &app; });
+    if (found == journals().end()) {
+        return;
+    }
+    const Journal journal = std::move(*found);
+    journals().erase(found);
+    if (failureCount() == journal.failuresBefore) {
+        return;
+    }
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    std::cout << "What the application under test did (Berlin time):\n";
+    if (journal.dropped > 0) {
+        std::cout << "  (" << journal.dropped << " earlier events left out)\n";
+    }
+    for (const JournalEntry& entry : journal.entries) {
+        const QString at = entry.at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::cout << "  " << at.toStdString() << "  " << entry.event.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // `locked_` is a QPointer, so it becomes null if the overlay model is destroyed while locked.
 // `lockCount` counts every call, including a repeated lock without a release in between.
 void RecordingLock::lock(BreakOverlayModel& model) {
     locked_ = &model;
     ++lockCount;
+    record(*this, QStringLiteral("break screen locks (lock %1)").arg(lockCount));
 }
 
 // The hook runs before the pointer is cleared, so it still sees the model. A release while nothing
@@ -24,6 +131,8 @@
     }
     if (locked_) {
         releasesAnimated.push_back(animated);
+        record(*this, animated ? QStringLiteral("break screen releases, animated")
+                               : QStringLiteral("break screen releases at once"));
     }
     locked_ = nullptr;
 }
@@ -32,9 +141,11 @@
 // could have seen.
 void RecordingNotifications::post(const NotificationContent& content) {
     if (available == NotificationAvailability::unavailable) {
+        record(*this, QStringLiteral("notification dropped: ") + content.title);
         return; // nobody to show it
     }
     posted.push_back(content);
+    record(*this, QStringLiteral("notification posted: ") + content.title);
 }
 
 // Each reading is counted, and `whileAsked` runs before the answer is returned. This lets a test
@@ -44,6 +155,8 @@
     if (whileAsked) {
         whileAsked();
     }
+    record(*this, microphone ? QStringLiteral("microphone read: in use")
+                             : QStringLiteral("microphone read: free"));
     return microphone;
 }
 
@@ -55,6 +168,7 @@
     , target(targetRepetitions)
     , registry_(registry) {
     registry_.push_back(this);
+    record(registry_, QStringLiteral("scripted camera made, target %1").arg(target));
 }
 
 ScriptedCamera::~ScriptedCamera() {
@@ -64,12 +178,15 @@
 // Progress is reported with an empty pose and image. Only the count and the target carry
 // information.
 void ScriptedCamera::repetitions(int count) {
+    record(registry_, QStringLiteral("camera counts %1 of %2").arg(count).arg(target));
     reportProgress(progress::Exercise{PoseSnapshot{}, Image{}, count, target});
 }
 
 // Completed progress is reported before completion, so listeners see the final progress state
 // first.
 void ScriptedCamera::complete() {
+    // Before the reports: their callbacks may destroy this camera.
+    record(registry_, QStringLiteral("camera completes the exercise"));
     reportProgress(progress::Completed{});
     reportCompletion();
 }
@@ -85,15 +202,19 @@
         defaults, [] { return berlinCalendar(); }, time, 3);
     stats_ = std::make_unique<StatsStore>(
         defaults, [] { return berlinCalendar(); }, time, statsPath);
-}
-
+    openJournal(*this);
+}
+
+// The journal closes after quit(), so that it also holds what the model does while it stops.
 AppHarness::~AppHarness() {
     quit();
+    closeJournal(*this);
 }
 
 // `cameraFactory` wins when set. Otherwise each break gets a ScriptedCamera registered in
 // `cameras`. The scheduler's existing break-due handler is copied and called after counting, so
-// the wrapper keeps whatever was installed before this point and only adds the count.
+// the wrapper keeps whatever was installed before this point and adds only the count and a
+// journal entry.
 void AppHarness::launch() {
     settings_ = std::make_unique<SettingsStore>(defaults);
     scheduler_ = std::make_unique<BreakScheduler>(*settings_, defaults, time,
@@ -118,11 +239,13 @@
     auto handleDue = scheduler_->onBreakDue;
     scheduler_->onBreakDue = [this, handleDue] {
         ++breakDueCount;
+        record(*this, QStringLiteral("break %1 falls due").arg(breakDueCount));
         handleDue();
     };
     if (beforeStart) {
         beforeStart();
     }
+    record(*this, QStringLiteral("application starts"));
     model_->start();
 }
 
@@ -131,6 +254,7 @@
 // events destroys objects queued with deleteLater now instead of at some later event loop turn.
 void AppHarness::quit() {
     if (model_) {
+        record(*this, QStringLiteral("application quits"));
         model_->stop();
         scheduler_->cancelTimer();
     }
@@ -146,6 +270,11 @@
     const int before = breakDueCount;
     for (double waited = 0; waited < limit && breakDueCount == before; waited += 1) {
         time.advance(1);
+    }
+    if (breakDueCount == before) {
+        const QString status =
+            scheduler_ ? scheduler_->statusText() : QStringLiteral("not launched");
+        record(*this, QStringLiteral("no break within %1 s; scheduler: ").arg(limit) + status);
     }
     ASSERT_GT(breakDueCount, before) << "no break fell due";
 }
